The army benchmarks report reading the full army's text and writing it back only as one sum, so a slowdown in one can hide behind a gain in the other. Copying an army, which a battle does before it fights, is not timed at all. Please report reading, writing and copying each as a benchmark of its own, named decodeFullArmy, encodeFullArmy and copyFullArmy. Every benchmark that uses the army text should first verify that the army reads back as written, and be skipped with an error if it does not. The three existing benchmarks keep their names and what they time.

The present benchmarks time reading and writing as one unit. The loop of decodeAndEncodeFullArmy builds a KV_MetaArmy, calls Decode on the text, calls Encode and lets the army go, all inside the measured time. decodeAndEncodeIntoANewArmy moves the construction and the release out of the measurement, but by its own comment it still gives what reading and writing the text itself costs, together. newArmy isolates only the construction and release of the empty army.

That makes a change in the figures hard to interpret. Suppose, purely as an illustration, that reading takes 30 microseconds and writing takes 10. decodeAndEncodeIntoANewArmy then shows about 40. If a later change makes reading 5 microseconds faster and writing 5 slower, it still shows about 40, and nobody learns that Encode has regressed. With separate benchmarks the same change shows as 30 going to 25 and 10 going to 15.

Subtracting existing figures does not help either. Taking newArmy away from the first benchmark removes the construction, but leaves reading, writing and the release of a filled army mixed together. Only a loop whose measured part contains a single operation answers the question, so I want one loop for Decode and one for Encode.

The third operation worth timing is KV_MetaArmy::Copy. The army's header says that the battle fights copies of the army, and Copy takes the five squads with it. It follows a different path from the text, because no record is parsed and no unit type is looked up by the number in a cell. No present benchmark calls it, so a slower Copy would go unnoticed here.

Decode needs a fresh army for every iteration. It appends unit types to the inventory and fills only empty cells, so a second Decode into the same army would grow the inventory and find its cells taken. decodeFullArmy therefore builds the army between PauseTiming and ResumeTiming, and drops it in a second pause, which is the pattern decodeAndEncodeIntoANewArmy already follows. The pauses have a small cost of their own, but using the same pattern keeps the two figures comparable.

Encode is const and leaves the army as it is, so encodeFullArmy can read the text once before the loop and write the same army in each iteration. That needs no pause at all, which gives the cleanest figure of the three. The resulting string still goes through DoNotOptimize, as in the existing loops, so that the compiler cannot discard the work.

For copyFullArmy I considered copying repeatedly onto one target. That would also avoid the pauses, but from the second iteration on it would overwrite squads that are already filled, which may cost something different from filling empty ones. A new target for each iteration represents a battle's copy better. Its construction stays outside the measured time, because newArmy already reports that cost.

The read-back check needs to move as well. Today only decodeAndEncodeFullArmy makes it, in a local block that compares the placed units with 45, the unit types with 30 and the written text with the input. Suppose Decode lost one unit, so that GetNumUnitInArmy returned 44. The first benchmark would be skipped with its message, while decodeAndEncodeIntoANewArmy would run on and report a plausible time for an incomplete army.

I put the three comparisons into one helper, readFullArmy, which returns the army it has read. With the same 44 units, every benchmark that reads the text is now skipped with the same message. The conditions and the message stay exactly as they are. The benchmarks that need an army use the returned one, and the others ignore it, so that it is freed before their loop starts, just as the local check object is today.

The helper returns the army even when the check fails, instead of a null pointer. SkipWithError before a range-based loop over the state keeps that loop from running, which the present code already relies on, so no caller has to test for null. In copyFullArmy the copy check may still run on such an army, which is harmless, because the army and its five squads exist whatever the text contained.

Copy needs its own check, since the written text of a copy cannot equal the original's: Copy leaves the inventories to the target, so a new target has no unit types to write. What must match is each squad. copiesSquads compares the Encode text of squads 1 to SQUAD_COUNT on both sides, which covers the column, the speed and all the cells. A copy that lost a unit in squad 3 would differ there, and the benchmark would be skipped instead of timing too little work.

The lifetime of the definitions matters more now. Each benchmark calls loadDefinitions at the start and releaseGameData as its last statement. In the present loops no army is alive at that point, but encodeFullArmy and copyFullArmy hold one in the function's scope, and a release written as the last statement would run while that army still exists. The army owns references, so this might well be harmless, but I do not want a benchmark to depend on it.

A small scope object, LoadedDefinitions, solves this through destruction order. Declared first, it is destroyed last, after every army in the function. It also replaces the paired calls in the three existing benchmarks, so that there is one way to do it and no release to forget. The definitions are still loaded before the loop and released after it, outside the measured time, so the figures keep their meaning.

BENCHMARK registers a benchmark under its function name, so I leave the three existing names and loop bodies alone, in case someone compares results by name. The new benchmarks follow newArmy, which keeps the comments that refer to the first benchmark correct, and they report in microseconds like the rest. The checks inside the benchmarks are the right place to pin down correctness, and no threshold on the times belongs here, because those depend on the machine. The comment at the top has to mention the separate figures and the copy.

@@ -1,5 +1,6 @@
 // Reading the server's text of a full army (five squads with every cell used, 30 unit types) into a
-// new army and writing it back, against a definition list the size of the game's.
+// new army and writing it back, together and each on its own, and copying the army as a battle does,
+// against a definition list the size of the game's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,6 +65,15 @@
     ModelEquipementEnum::instance();
 }
 
+// The definitions for the length of one benchmark. Declared first, it goes last: after every army
+// the benchmark still holds.
+struct LoadedDefinitions {
+    LoadedDefinitions() { loadDefinitions(); }
+    ~LoadedDefinitions() { Singleton<DataPool>::instance().releaseGameData(); }
+    LoadedDefinitions(const LoadedDefinitions&) = delete;
+    LoadedDefinitions& operator=(const LoadedDefinitions&) = delete;
+};
+
 // Unit type t (1 to 30) has the footprint (t - 1) mod 4 and pieces spread over the whole list.
 std::string unitRecord(int t) {
     const int creature = 1001 + (t - 1) % 4 + 4 * ((t * 7) % 15);
@@ -105,30 +115,45 @@
     return out;
 }
 
+// The army read from the text of fullArmy(), never null. The benchmark is skipped when the army lacks
+// a unit or a unit type or writes another text: its time would be that of other work.
+engine::RefPtr<KV_MetaArmy> readFullArmy(benchmark::State& state, const std::string& text) {
+    engine::RefPtr<KV_MetaArmy> army = engine::adopt(new KV_MetaArmy(1));
+    army->Decode(text);
+    if (army->GetNumUnitInArmy() != 45 || army->unitInventory.size() != 30 || army->Encode() != text)
+        state.SkipWithError("the full army does not read back as written");
+    return army;
+}
+
+// Whether a copy of the army has the same five squads, cell for cell. The texts of the whole armies
+// differ: a copy keeps its own inventories, so it has no unit types to write.
+bool copiesSquads(const KV_MetaArmy& army) {
+    KV_MetaArmy copy(1);
+    copy.Copy(army);
+    for (int n = 1; n <= KV_MetaArmy::SQUAD_COUNT; ++n)
+        if (copy.GetSquad(n)->Encode() != army.GetSquad(n)->Encode()) return false;
+    return true;
+}
+
 void decodeAndEncodeFullArmy(benchmark::State& state) {
-    loadDefinitions();
+    const LoadedDefinitions definitions;
     const std::string text = fullArmy();
-    {
-        KV_MetaArmy check(1);
-        check.Decode(text);
-        if (check.GetNumUnitInArmy() != 45 || check.unitInventory.size() != 30 || check.Encode() != text)
-            state.SkipWithError("the full army does not read back as written");
-    }
+    readFullArmy(state, text);
     for (auto _ : state) {
         engine::RefPtr<KV_MetaArmy> army = engine::adopt(new KV_MetaArmy(1));
         army->Decode(text);
         std::string written = army->Encode();
         benchmark::DoNotOptimize(written);
     }
-    Singleton<DataPool>::instance().releaseGameData();
 }
 BENCHMARK(decodeAndEncodeFullArmy)->Unit(benchmark::kMicrosecond);
 
 // The same, with the new army built and freed outside the measured time: what reading and writing
 // the text itself costs.
 void decodeAndEncodeIntoANewArmy(benchmark::State& state) {
-    loadDefinitions();
+    const LoadedDefinitions definitions;
     const std::string text = fullArmy();
+    readFullArmy(state, text);
     for (auto _ : state) {
         state.PauseTiming();
         engine::RefPtr<KV_MetaArmy> army = engine::adopt(new KV_MetaArmy(1));
@@ -140,19 +165,65 @@
         army.reset();
         state.ResumeTiming();
     }
-    Singleton<DataPool>::instance().releaseGameData();
 }
 BENCHMARK(decodeAndEncodeIntoANewArmy)->Unit(benchmark::kMicrosecond);
 
 // The part of the first that is building the five empty squads.
 void newArmy(benchmark::State& state) {
-    loadDefinitions();
+    const LoadedDefinitions definitions;
     for (auto _ : state) {
         engine::RefPtr<KV_MetaArmy> army = engine::adopt(new KV_MetaArmy(1));
         benchmark::DoNotOptimize(army.get());
     }
-    Singleton<DataPool>::instance().releaseGameData();
 }
 BENCHMARK(newArmy)->Unit(benchmark::kMicrosecond);
 
+// Reading alone. Decode adds to what an army holds, so each reading gets a new army, built and freed
+// outside the measured time.
+void decodeFullArmy(benchmark::State& state) {
+    const LoadedDefinitions definitions;
+    const std::string text = fullArmy();
+    readFullArmy(state, text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::RefPtr<KV_MetaArmy> army = engine::adopt(new KV_MetaArmy(1));
+        state.ResumeTiming();
+        army->Decode(text);
+        benchmark::DoNotOptimize(army.get());
+        state.PauseTiming();
+        army.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(decodeFullArmy)->Unit(benchmark::kMicrosecond);
+
+// Writing alone: the same army every time, as writing leaves it unchanged.
+void encodeFullArmy(benchmark::State& state) {
+    const LoadedDefinitions definitions;
+    const engine::RefPtr<KV_MetaArmy> army = readFullArmy(state, fullArmy());
+    for (auto _ : state) {
+        std::string written = army->Encode();
+        benchmark::DoNotOptimize(written);
+    }
+}
+BENCHMARK(encodeFullArmy)->Unit(benchmark::kMicrosecond);
+
+// Copying the five full squads into a new army, built and freed outside the measured time.
+void copyFullArmy(benchmark::State& state) {
+    const LoadedDefinitions definitions;
+    const engine::RefPtr<KV_MetaArmy> army = readFullArmy(state, fullArmy());
+    if (!copiesSquads(*army)) state.SkipWithError("a copy of the full army has other squads");
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::RefPtr<KV_MetaArmy> copy = engine::adopt(new KV_MetaArmy(1));
+        state.ResumeTiming();
+        copy->Copy(*army);
+        benchmark::DoNotOptimize(copy.get());
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(copyFullArmy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
